The keyboard test of the budget window lets real faults through. Its check that a supplementary budget leaves the approved version alone cannot fail, because it ends up comparing that version with itself. Only the first account's stored amount is checked. The approval's date and body and the supplementary budget's date and reason are never checked. Refused input and "Nein" on Escape are not shown to leave the plan column intact. The test should fail when any of these goes wrong, and should also show that Escape without changes closes the window without a question. The program's behaviour stays as it is.

The fault I start from is the comparison `QCOMPARE(alle[0], gespeichert.beschlossen() ? gespeichert : alle[0])`. `gespeichert` is read right after `ButtonSpeichernClick` and before `ButtonBeschliessenClick`, so it holds a draft. `beschlossen()` only compares the status of that copy with "beschlossen", and the copy does not change when the plan is approved later. The condition is therefore false on a normal run, and the expected value becomes `alle[0]` itself.

A concrete case shows what this costs. Suppose creating the supplementary budget cleared `beschlossenDurch` on version 1. Under the present line the actual value is that damaged version and the expected value is the same damaged version, so the check passes. The next line only looks at the first account's amount, which is still 1500, so it passes too. That breaks the central promise of the module, that an approved version never changes, and the test stays green.

The right reference is the version as it stands immediately after approval. I keep the result of `gueltigeVersion` in `gueltig`, where today the call is only tested for being non-empty, and compare `alle[0]` with `*gueltig` at the end. In the damaged case above, the expected side still says "Mitgliederversammlung" and the actual side is empty, so the comparison fails. `Planversion` has a defaulted equality, so status, dates, texts and every line take part.

Comparing `alle[0]` with `gespeichert` directly would be the obvious shorter repair, but it would be wrong. The approval legitimately sets the status, the date and the body, so the two differ even when everything works. What must agree between draft and approval is the list of lines, so I compare `gueltig->zeilen` with `gespeichert.zeilen` and check `beschlussDatum` and `beschlossenDurch` on their own.

The supplementary budget has a similar blind spot. The answering lambda picks its text by asking whether the dialog's `objectName()` contains "Nachtrag", and sends `Mitgliederversammlung` otherwise. If that name were ever different, the reason would silently become "Mitgliederversammlung", and no check would notice, because the stored reason is not read back. I do not want a check of the reason to rest on a widget name.

So I make `beschluss` a small lambda that takes the text and returns the answer for the next dialog. The test sets it to `Mitgliederversammlung` before the approval and to "Neue Halle" before `ButtonNachtragClick`. The step then decides what is typed, not the dialog's name. The date is one `QDate`, 12 March 2024, passed through `formatDatum`, which gives the same "12.03.2024" as the present literal. The same value then serves as the expected one for `beschlussDatum` and `nachtragDatum`.

The saved draft is also checked too narrowly. Only `gespeichert.zeilen.first()` is looked at, with 1500 for account `a`. The test types "250-" for `b` and "70" for `c` as well. If saving dropped the line of `b`, or stored 250 without its sign, the present checks would still pass. With the new ones, `b` must hold -250, which is -2500000 in ten-thousandths, and a stored +250 gives 2500000 and fails.

For that I add a helper `betrag` to `Fenster` that finds the line of an account in a version. It returns a zero amount when there is no line. Zero is safe as the missing value here, because the expected amounts are -250 and 70, so an absent line cannot pass for either of them. Indexing the list by position would be shorter, but accounts without a plan may well have no line, so position 1 need not be account `b`.

The grid needs a wider view too. After "viel" and after "99999999999" the test presses Escape and goes on typing, without asking whether the refused text left a trace in the column. The helper `planspalte` returns the plan text of every row, and `erwartet` starts as that list right after the draft is created. The test then updates only the rows it has typed into, so a stray change in another account's row is caught along with one in `b`.

After the two refusals `erwartet` differs from the start only in the row of `a`, which must read "1.500,00". After "Nein" on Escape, the row of `b` must read "-250,00" and that of `c` "70,00", and `geaendert()` must still be true. The present checks there only cover that the window is visible and that one question was asked, so a window that stayed open but reloaded the stored plan would pass. I also compare `letzteVersion` with `angelegt`, because "Nein" means that the user keeps editing, and nothing may be stored yet.

I do not compare the whole plan column again after saving. Saving probably reloads the grid, and a line whose amount is zero might be shown differently afterwards, which is not what this test is about. The stored amounts of the three typed accounts and `!f.geaendert()` pin down the save without leaning on that detail.

For the second version I check number, draft status, date and reason, and that all lines after the first equal those of the approved version. Account `a` is the first line, and it is the only one typed into, changing from 1500 to 1800. The existing 1800 check stays. I also check that `gueltigeVersion` still returns the approved version, since a supplementary draft must not come into force before its own approval.

The question on Escape deserves its counterpart. Today a window that asks every time would satisfy `fragen.size()` being 1. At the end of the test everything is saved, so Escape must close the window, and the number of questions must not grow. I take the count just before the key press, so the check does not depend on how many questions came earlier. This closes the window, so it has to be the last step, after the print check. The opening comment then has to speak of Escape with and without changes.

Some of these expectations rest on the program's declared rules and not on lines of this test, for instance that a supplementary budget starts from the version in force and that saving writes only the draft's lines. The interface states both, so I take them as given. No existing check is loosened: each amount, trigger and print check remains, and the self-comparison gives way to one that can fail.

@@ -1,6 +1,7 @@
 // The budget window by keyboard: a plan from last year's actual figures, amounts typed as in
 // the booking entry (Enter moves down, wrong input refused with its words and the cell kept),
-// the result shown while typing, approval, a supplementary budget, Escape with changes.
+// the result shown while typing, approval, a supplementary budget that leaves the approved
+// version as it is, Escape with and without changes.
 #include "Haushaltsfixture.h"
 #include "gui/haushalt/Haushaltsdialoge.h"
 #include "gui/haushalt/Unit_Haushaltsplan.h"
@@ -37,6 +38,21 @@
     return -1;
   }
   QString zelle(int konto, int spalte) { return f.tabelle()->item(zeile(konto), spalte)->text(); }
+  // The plan column as shown, one text per row, so that a change in a wrong row is seen too.
+  QStringList planspalte() {
+    QStringList l;
+    for (int r = 0; r < f.tabelle()->rowCount(); ++r) {
+      const QTableWidgetItem* i = f.tabelle()->item(r, TForm_Haushaltsplan::Plan);
+      l << (i ? i->text() : QString());
+    }
+    return l;
+  }
+  // The stored plan of an account; 0 when the version has no line for it.
+  static Geld betrag(const Planversion& p, int konto) {
+    for (const Planzeile& z : p.zeilen)
+      if (z.konto == konto) return z.betrag;
+    return Geld();
+  }
   // Types into the cell under the cursor as a user does: the first key opens the editor.
   void tippen(const QString& text, Qt::Key ende = Qt::Key_Return) {
     for (QChar c : text) {
@@ -64,7 +80,9 @@
       QMetaObject::invokeMethod(s, "ButtonOKClick");
     };
     QMetaObject::invokeMethod(&f, "ButtonNeuClick");
-    QVERIFY(letzteVersion(w.dc.db(), QStringLiteral("4711"), 2024));
+    const auto angelegt = letzteVersion(w.dc.db(), QStringLiteral("4711"), 2024);
+    QVERIFY(angelegt);
+    QStringList erwartet = w.planspalte();  // kept up to date with what is typed below
     const QList<int> konten = planKonten(w.dc, 2024);
     const int a = konten[0], b = konten[1], c = konten[2];
     QCOMPARE(w.zelle(a, TForm_Haushaltsplan::Plan).isEmpty(), !istJeKonto(w.dc, 2023).contains(a));
@@ -85,10 +103,14 @@
     QCOMPARE(qobject_cast<QLineEdit*>(QApplication::focusWidget())->text(), QStringLiteral("viel"));
     QCOMPARE(f.tabelle()->currentRow(), w.zeile(b));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);  // drops the typed text
+    erwartet[w.zeile(a)] = QStringLiteral("1.500,00");
+    QCOMPARE(w.planspalte(), erwartet);
     w.tippen(QStringLiteral("99999999999"));
     QCOMPARE(w.u.meldungen.texte.last(), QString::fromUtf8(GeldGrenzeMeldung));
     QCoreApplication::processEvents();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QCOMPARE(w.planspalte(), erwartet);
+    QCOMPARE(f.tabelle()->currentRow(), w.zeile(b));
     // an expense with the minus behind it, as at the booking entry
     w.tippen(QStringLiteral("250-"));
     QCOMPARE(w.zelle(b, TForm_Haushaltsplan::Plan), QStringLiteral("-250,00"));
@@ -107,23 +129,41 @@
     QTest::keyClick(f.tabelle(), Qt::Key_Escape);
     QVERIFY(f.isVisible());
     QCOMPARE(w.u.meldungen.fragen.size(), 1);
+    QVERIFY(f.geaendert());
+    erwartet[w.zeile(b)] = QStringLiteral("-250,00");
+    erwartet[w.zeile(c)] = QStringLiteral("70,00");
+    QCOMPARE(w.planspalte(), erwartet);
+    QVERIFY(letzteVersion(w.dc.db(), QStringLiteral("4711"), 2024) == angelegt);  // nothing stored yet
 
     QMetaObject::invokeMethod(&f, "ButtonSpeichernClick");
     const Planversion gespeichert = *letzteVersion(w.dc.db(), QStringLiteral("4711"), 2024);
     QCOMPARE(gespeichert.zeilen.first().konto, a);
     QCOMPARE(gespeichert.zeilen.first().betrag, Geld::ausDouble(1500));
+    QCOMPARE(w.betrag(gespeichert, b), Geld::ausDouble(-250));
+    QCOMPARE(w.betrag(gespeichert, c), Geld::ausDouble(70));
+    QVERIFY(!gespeichert.beschlossen());
+    QVERIFY(!f.geaendert());
 
     // approve, then a supplementary budget; the approved version stays and can be shown
-    w.antwort = [](QDialog& d) {
-      auto* s = qobject_cast<TForm_Haushalt_Beschluss*>(&d);
-      QVERIFY(s);
-      s->ausfuellen(QStringLiteral("12.03.2024"), d.objectName().contains(QLatin1String("Nachtrag")) ? QStringLiteral("Neue Halle")
-                                                                                                     : Mitgliederversammlung);
-      QMetaObject::invokeMethod(s, "ButtonOKClick");
+    const QDate datum(2024, 3, 12);
+    const auto beschluss = [datum](const QString& text) {  // the answer with this body or reason
+      return [datum, text](QDialog& d) {
+        auto* s = qobject_cast<TForm_Haushalt_Beschluss*>(&d);
+        QVERIFY(s);
+        s->ausfuellen(formatDatum(datum), text);
+        QMetaObject::invokeMethod(s, "ButtonOKClick");
+      };
     };
+    w.antwort = beschluss(Mitgliederversammlung);
     QMetaObject::invokeMethod(&f, "ButtonBeschliessenClick");
-    QVERIFY(gueltigeVersion(w.dc.db(), QStringLiteral("4711"), 2024));
+    const auto gueltig = gueltigeVersion(w.dc.db(), QStringLiteral("4711"), 2024);
+    QVERIFY(gueltig);
+    QCOMPARE(gueltig->version, 1);
+    QCOMPARE(gueltig->beschlussDatum, datum);
+    QCOMPARE(gueltig->beschlossenDurch, Mitgliederversammlung);
+    QCOMPARE(gueltig->zeilen, gespeichert.zeilen);
     QCOMPARE(f.tabelle()->editTriggers(), QAbstractItemView::NoEditTriggers);
+    w.antwort = beschluss(QStringLiteral("Neue Halle"));
     QMetaObject::invokeMethod(&f, "ButtonNachtragClick");
     QCOMPARE(versionen(w.dc.db(), QStringLiteral("4711"), 2024).size(), 2);
     f.tabelle()->setFocus();
@@ -131,11 +171,25 @@
     w.tippen(QStringLiteral("1800"));
     QMetaObject::invokeMethod(&f, "ButtonSpeichernClick");
     const QList<Planversion> alle = versionen(w.dc.db(), QStringLiteral("4711"), 2024);
-    QCOMPARE(alle[0], gespeichert.beschlossen() ? gespeichert : alle[0]);
+    QCOMPARE(alle.size(), 2);
+    QCOMPARE(alle[0], *gueltig);  // as it was right after the approval
     QCOMPARE(alle[0].zeilen.first().betrag, Geld::ausDouble(1500));
+    QVERIFY(gueltigeVersion(w.dc.db(), QStringLiteral("4711"), 2024) == gueltig);  // the new draft is not in force
+    QCOMPARE(alle[1].version, 2);
+    QVERIFY(!alle[1].beschlossen());
+    QCOMPARE(alle[1].nachtragDatum, datum);
+    QCOMPARE(alle[1].nachtragGrund, QStringLiteral("Neue Halle"));
     QCOMPARE(alle[1].zeilen.first().betrag, Geld::ausDouble(1800));
+    QCOMPARE(alle[1].zeilen.mid(1), alle[0].zeilen.mid(1));  // only the typed account differs
     QMetaObject::invokeMethod(&f, "ButtonDruckenClick");
     QCOMPARE(w.gedruckt, QStringList{QStringLiteral("Haushaltsplan.fr3 2")});
+
+    // Escape without changes closes the window and asks nothing
+    QVERIFY(!f.geaendert());
+    const qsizetype fragen = w.u.meldungen.fragen.size();
+    QTest::keyClick(f.tabelle(), Qt::Key_Escape);
+    QVERIFY(!f.isVisible());
+    QCOMPARE(w.u.meldungen.fragen.size(), fragen);
   }
 };
 
